The simulation holds GetRandomNumber and GetLoginData to too little. Their results are ignored, bytes written behind a value go unnoticed, and nothing checks right after the call whether the library's store was left as promised: kept by GetRandomNumber, forgotten by GetLoginData. A mismatch does not say which value it concerns either. Likewise, a handler that answers a terminal's message with a failure passes as long as the model agrees, even when nothing has gone wrong. Please hold these calls to what the library's interface promises, without changing the calls made, the hash or the outcome.

The two readers, GetRandomNumber and GetLoginData, are how a host gets at what the terminal has sent by itself. At the moment readStore calls them and drops their return values. The interface says that both always return 0, so a library that starts to return something else breaks its promise without any step failing.

The second gap is in the comparison of the outputs. Every buffer is filled with 32000 NULs, and only the part of it up to the first NUL is compared with the stored value. A terminating NUL therefore looks exactly like the filling, and anything behind that NUL is cut off before the comparison. The interface says that as many bytes are copied as the value has characters, that no NUL follows, and that an empty value writes nothing.

The third gap is the store itself. After GetLoginData the model's copy is cleared, but readStore does not look at pda_LoginData, and after GetRandomNumber it does not look at pda_RandomNumber. Model::checkState runs later and probably compares the stores too. A check directly after the call is still worth having, because it names the value and ties the error to the reader that caused it.

In handOver the handler's result is compared with what m_model.handle derives from the events on the node. If the acknowledgement cannot be written, both sides say -1 and the step passes. That is right when a fault explains the failure. When the function's own works flag says that nothing excuses it, only 0 is acceptable, since the interface gives 0 for a handled message and -1 only for an acknowledgement that could not be written.

For the readers I can reuse what already serves the transaction members. A Row describes a member with its inputs and outputs, calling turns a member pointer into a call, and Arguments supplies buffers filled with kFilling and reports through written() what was put over that filling. Neither reader has inputs, so its row only needs the member and its outputs. That removes the hand-written list of seven data() calls and replaces the NUL filling with one that reveals a stray NUL.

The alternative is to stay with NULs and compare the whole buffer. That would find bytes behind the first NUL, but it would still miss a terminator, which is the most likely slip. Another possibility is to send the readers through checkAnswer. I decide against it, because that function asks the model about an exchange with the terminal, hashes the outputs and sets the outcome, while a reader only copies from a store.

What remains special about the two members goes into a small StoreReader struct: the row, the library's store, and isLogin for the one that opens the channel and forgets its values. The lookup returns a null pointer for any other member, so call can use it for the dispatch. The two names then stand in one table, and a reader cannot be dispatched without also having its outputs and store described.

Take a step whose stored user name is "袋号；12". It has 5 characters and 11 bytes in UTF-8, so the reader must copy exactly the first 5 bytes. If the library added a NUL, the present comparison would cut the buffer at that NUL, find the right 5 bytes and pass. With the new filling, written() holds 6 bytes, the expected text holds 5, and the step ends with a Mismatch for "stored value userName".

With a plainer value, suppose the login is "value" and the library writes "value", a NUL and then remnants of an older login. Today the remnants are invisible. Afterwards they are part of what was written, and the mismatch names login instead of saying just "stored value". When the library behaves, both versions compare "value" with "value", and the step passes as before.

For the store I take its texts before the call and again after it. GetRandomNumber must leave each slot as it was, and GetLoginData must leave all seven empty. Comparing with the texts from before the call, rather than with the model's copy, keeps this check independent of how the model cuts or pads its values. Whether the store was right before the call is a different question, and the comparison of the outputs answers it to the extent that a host can see.

The model's copy may be shorter than the number of outputs, for instance after an earlier login was read and cleared. The present code pads it to seven entries so that each index is valid. I prefer to treat a missing entry as an empty text, because then a reader does not alter the model's store at all, apart from the clearing after a login. An empty expected text also demands that the buffer is untouched.

I deliberately leave some things alone. The readers stay outside meeting, so they still do not meet the memory fault there. Their results and outputs still do not enter the device's hash, and they still leave the outcome as it is. Code that uses the hash or the outcome should get the same values as now. No call is made twice either, since a second call could add log lines or change the order of the threads.

The opening of the file says that each library call runs inside meeting and that results and outputs go into the hash, which does not hold for the readers. Since I describe their checks there anyway, I state that exception in the same place. The room of 32000 bytes for each output stays the same, but it gets a name next to the other sizes.

A test should pin down both directions. Ordinary runs with both readers, before and after a login or a notice has been handed over, must go on passing. A library altered to return 1, to append a NUL, to keep the login or to clear the notice must be caught at the reader itself. For the handlers, a failed acknowledgement under a write error must still pass when the model agrees, whereas a -1 in a step without any excuse must now throw.

@@ -4,7 +4,9 @@
  * events on the node. A terminal-started message goes through handOver, the two stored-data
  * readers through readStore, and any other member through checkAnswer, called directly or as JSON.
  * Inputs are drawn from the step's seed, and seed 0 keeps the row's samples. Each library call
- * runs inside meeting, and results and outputs go into the device's hash and a short Outcome.
+ * runs inside meeting, and results and outputs go into the device's hash and a short Outcome. The
+ * two readers do neither: they are held to the result 0, to outputs with nothing behind the value,
+ * and to what they must leave in the library's store.
  */
 #include "Session.h"
 
@@ -36,6 +38,9 @@
 std::size_t roomFor(const Step& step) {
     return step.fault == "toolong" ? 32000 : 16000;
 }
+
+/// Bytes for each output of a member that reads a store.
+constexpr std::size_t kReaderRoom = 32000;
 
 const Family kFileFamily{0, 2, 1, 0};
 
@@ -64,6 +69,54 @@
     return member == sending.member ? sending : fetching;
 }
 
+/// A member that only hands out what was stored. Its row has no inputs, and its outputs are in the order in
+/// which the store holds their values.
+struct StoreReader {
+    Row row;
+    const QString* store;
+    bool isLogin; ///< it opens the channel, and forgets what it has handed out
+};
+
+/// Null for any other member.
+const StoreReader* storeReaderOf(const std::string& member) {
+    using Analysis = CPDAXMLAnalysis;
+    static const StoreReader notice{Row{"GetRandomNumber",
+                                        "",
+                                        "",
+                                        nullptr,
+                                        calling(&Analysis::GetRandomNumber),
+                                        {},
+                                        {{"", "pdaNumber", Kind::Characters, {}},
+                                         {"", "userName", Kind::Characters, {}}}},
+                                    pda_RandomNumber,
+                                    false};
+    static const StoreReader login{Row{"GetLoginData",
+                                       "",
+                                       "",
+                                       nullptr,
+                                       calling(&Analysis::GetLoginData),
+                                       {},
+                                       {{"", "pdaNumber", Kind::Characters, {}},
+                                        {"", "login", Kind::Characters, {}},
+                                        {"", "name", Kind::Characters, {}},
+                                        {"", "figData", Kind::Characters, {}},
+                                        {"", "rnd", Kind::Characters, {}},
+                                        {"", "pwd", Kind::Characters, {}},
+                                        {"", "macChkVal", Kind::Characters, {}}}},
+                                   pda_LoginData,
+                                   true};
+    return member == notice.row.member ? &notice : member == login.row.member ? &login : nullptr;
+}
+
+/// The first texts of one of the library's stores, as they are now.
+std::vector<std::string> textsOf(const QString* store, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(store[i].toStdString());
+    }
+    return texts;
+}
+
 // Under toolong the random draw is ignored and the text is step.amount 'x' characters. Otherwise
 // one fixed text is picked by random() modulo their count, including an empty and non-ASCII ones.
 std::string drawText(std::minstd_rand& random, const Step& step) {
@@ -296,7 +349,7 @@
             return handOver(step, handler);
         }
     }
-    if (step.action == "GetRandomNumber" || step.action == "GetLoginData") {
+    if (storeReaderOf(step.action) != nullptr) {
         return readStore(step.action);
     }
     const bool isFile = step.action == "ReadFileDataToPDA" || step.action == "ReceiveDataSaveToFile";
@@ -375,6 +428,10 @@
         const int result = meeting(step, [&] { return (CPDAXMLAnalysis().*handler.receive)(text.data()); });
         expectEqual("result", result, m_model.handle(handler, text));
         m_model.checkEnd();
+        // The model agrees to a failed acknowledgement, but something must have caused it.
+        if (works && result != 0) {
+            throw Mismatch("nothing has gone wrong, but the handler's result is " + std::to_string(result));
+        }
         // The limit for valueIn is the text's length in QString characters, not in bytes.
         const auto length = static_cast<std::size_t>(QString::fromStdString(text).size());
         const auto stored = std::count_if(handler.tags.begin(), handler.tags.end(), [&](const char* name) {
@@ -392,28 +449,33 @@
 
 /// The members that only hand out what was stored.
 void Session::readStore(const std::string& member) {
-    const bool isLogin = member == "GetLoginData";
-    std::array<std::string, 7> out;
-    // Seven buffers of 32000 NULs each. GetRandomNumber fills only the first two.
-    out.fill(std::string(32000, '\0'));
+    const StoreReader& reader = *storeReaderOf(member);
+    const std::vector<Output>& outputs = reader.row.outputs;
+    const std::vector<std::string> before = textsOf(reader.store, outputs.size());
+    // The outputs are filled with a character other than NUL, so that a NUL behind a value is seen.
+    Arguments arguments(reader.row, kReaderRoom);
     CPDAXMLAnalysis analyser;
-    if (isLogin) {
-        analyser.GetLoginData(out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(),
-                              out[5].data(), out[6].data());
+    const int result = reader.row.call(analyser, arguments);
+    if (reader.isLogin) {
         m_model.openIfClosed();
-    } else {
-        analyser.GetRandomNumber(out[0].data(), out[1].data());
     }
     m_model.checkEnd();
-    std::vector<std::string>& kept = m_model.store(isLogin ? pda_LoginData : pda_RandomNumber);
-    // The kept values are padded to at least seven, so every index below is valid. Each one is
-    // compared only up to its own QString length.
-    kept.resize(std::max(kept.size(), out.size()));
-    for (std::size_t i = 0; i < (isLogin ? 7 : 2); ++i) {
-        const auto characters = static_cast<std::size_t>(QString::fromStdString(kept[i]).size());
-        expectEqual("stored value", out[i].substr(0, out[i].find('\0')), kept[i].substr(0, characters));
-    }
-    if (isLogin) {
+    expectEqual("result", result, 0);
+    const std::vector<std::string> written = arguments.written();
+    const std::vector<std::string> after = textsOf(reader.store, outputs.size());
+    std::vector<std::string>& kept = m_model.store(reader.store);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& name = outputs[i].key;
+        // A value that the model does not have is empty, and then nothing may be written. Of any
+        // other as many bytes are copied as it has characters.
+        const std::string value = i < kept.size() ? kept[i] : std::string();
+        const auto characters = static_cast<std::size_t>(QString::fromStdString(value).size());
+        expectEqual("stored value " + name, written[i], value.substr(0, characters));
+        // A login is handed out once, a notice as often as it is asked for.
+        const std::string left = reader.isLogin ? std::string() : before[i];
+        expectEqual("what the store holds afterwards as " + name, after[i], left);
+    }
+    if (reader.isLogin) {
         // The model's login store is emptied after each reading of the login data.
         kept.clear();
     }
